The rescue box tests check what a run leaves in the folder, but when a run has read the last unread sector they stop there. No later `--again` run comes back to that box. A summary or map that looks right but still sends the user looking for a disk would go unnoticed. For a new box, a resumed disk, a box whose summary was lost and the wrong-disk session, also check that a following `--again` run asks for no disk, repeats the closing table and changes no file. Cover one `--again` session that repairs two damaged disks swapped between prompts as well.

After a row's `make` step, the table test runs the program once per row. It compares the output and the files, then the block lists and, when the row has one, `summary.csv`. After the `summary.csv` comparison the test ends. For a row whose run has just read the last unread sector, nothing asks the program whether it now considers the box finished.

That question matters because a box is something a later run returns to. The map and the summary are inputs of the next `--again` run as much as they are outputs of this one. Comparing their text shows that they look right. It does not show that the program, reading them back, concludes that no disk is left to insert.

The natural place for the check is right after a row's own run, in the same folder, with the files exactly as that run wrote them. So I want an opt-in member on `BoxRow`, `nothing_left`, false by default. Rows that do not mention it behave as they do today, and a row that sets it gets one more `--again` run after its other checks. It goes last in the struct, after `summary`, so the designated initializers in the existing rows keep their order.

The alternative is a separate row for each finished box, with the first run moved into the row's `make` step. That would repeat the setup and the table text of each case, and the second run would no longer be tied to the one whose result it judges. Making the check automatic for every row with exit code 0 is also tempting, but it is too broad. A run with a good exit status need not be working on a box, and leftovers in a folder could probably bring further messages on standard error. An explicit member keeps the choice with the row.

The check itself becomes a function, `ExpectNothingLeft`, because the interactive tests need it too. It takes a snapshot of the folder, runs `--batch=box --again A:` with empty input, and expects exit code 0 and empty standard error. On standard output it expects the line saying that no disk of the box has unread sectors, followed by the closing table. It then calls `ExpectFiles` with an empty `Expected`, so any file that is changed, added or missing fails the test. The empty input is deliberate: an unexpected prompt would appear in the output and break the comparison.

The closing table should be the one the first run printed, since nothing has happened in between. I do not want to write it a second time in each row, so a small function, `Closing`, takes it from the row's expected output. It finds " read into box (summary.csv):" and goes back to the newline just before the disk count. If an expected output ends with a prompt line and then "\n1 disk read into box (summary.csv):\n" plus the table, the result starts at the newline directly before "1 disk". The blank line in front of the count is therefore part of the comparison.

For a concrete case, take the row for a new folder, whose summary ends in "1,Letters 1994.img,Letters 1994,1,0,0,". Today the test passes once that text matches. If the map were written so that its block list matched but the next `--again` run still counted the disk as damaged, no check in this row would notice. With `nothing_left` set, that second run would print a prompt instead of the line about nothing to read again, and the output comparison would fail.

The rows I pick differ in how the box became whole. One fills a new folder, one resumes a disk that came back to a box that also holds `Games.img`, and one gets its row in `summary.csv` again after the file was lost. The last is the most interesting, because the second run depends on a summary that the first had to rebuild. The wrong-disk test also ends with a whole image and a zero in the unread column, so it gets the same check, with the closing text taken from output that the test has already compared.

A session that repairs more than one disk belongs with this. I add an interactive test with 'Letters 1994' read as far as cylinder 50 and 'Games' as far as cylinder 60. At 36 sectors per cylinder, that leaves 1080 and 720 of the 2880 sectors unread, which are the numbers the two prompts must show. At 18,432 bytes per cylinder, the resume lines must report 921,600 and 1,105,920 bytes already read. The test waits for the first prompt and answers it, waits for the second, swaps the disk in the drive and answers again.

One detail needs care there. `WithoutRescueTime` replaces the time that the reading took, and this session prints two such times. Its description speaks of one time, so I do not want to rely on it handling several. I cut the output at the second prompt and normalise each half on its own, which leaves one time in each. The two halves together still cover the whole of standard output, so no text escapes the comparison.

The interactive test also compares both images byte for byte, checks that each map has the single whole block, and compares the summary with a zero in both unread columns. It finishes with `ExpectNothingLeft`. Here the closing table is written out in the test, because this test has no row of its own to take it from. Comparing the images matters: if the second disk were read into the wrong image, or the first read again after the swap, the table alone might not show it.

The extra runs should cost little, since a run with nothing to read asks for no disk and goes straight to the table. No existing comparison is loosened. Everything stays inside this test file and uses functions it already calls, so the shared helpers keep their interfaces.

@@ -179,6 +179,25 @@
   return disk.substr(0, cylinders * kCylinderBytes);
 }
 
+// What a batch run closes its output with, taken from `out`: an empty
+// line, the count of the disks and the table of the box.
+std::string Closing(const std::string& out) {
+  const std::size_t at = out.find(" read into box (summary.csv):\n");
+  return at == std::string::npos ? "(no table in)\n" + out : out.substr(out.rfind('\n', at));
+}
+
+// A later --again run on a box with no unread sector left: it asks for no
+// disk, closes as the run before it did and leaves every file as it was.
+void ExpectNothingLeft(const Box& box, const std::string& closing) {
+  const auto before = Snapshot(box.dir().path());
+  const RunResult later = box.Rescue({"--batch=box", "--again", "A:"}, "");
+  EXPECT_EQ(later.exit_code, 0) << Transcript(later);
+  EXPECT_EQ(later.out,
+            "No disk of box (summary.csv) has unread sectors: nothing to read again.\n" + closing);
+  EXPECT_EQ(later.err, "");
+  ExpectFiles(before, Snapshot(box.dir().path()), Expected{});
+}
+
 struct BoxRow {
   std::string name;
   std::function<void(const Box&)> make;  // the box as earlier runs left it, the drive
@@ -194,6 +213,9 @@
   // Maps whose blocks are checked, and summary.csv (when in the row).
   std::vector<std::pair<std::string, std::string>> blocks = {};
   std::optional<std::string> summary = std::nullopt;
+  // The run leaves no unread sector in the box: a later --again run is to
+  // find that too.
+  bool nothing_left = false;
 };
 
 void PrintTo(const BoxRow& row, std::ostream* os) { *os << row.name; }
@@ -216,6 +238,7 @@
   if (row.summary) {
     EXPECT_EQ(box.File("box/summary.csv"), InHostFolder(*row.summary));
   }
+  if (row.nothing_left) ExpectNothingLeft(box, Closing(row.out));
 }
 
 // Two earlier batches: 'Letters 1994' read as far as cylinder 50, 'Games'
@@ -250,7 +273,8 @@
                              {"box/summary.csv", std::nullopt}};
            },
        .blocks = {{"box/Letters 1994.img.map", kWholeMap}},
-       .summary = kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n"},
+       .summary = kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n",
+       .nothing_left = true},
 
       // A disk no PC drive reads, and a 720K disk: a row with its status,
       // no image; the next disk has the next number.
@@ -373,7 +397,8 @@
            },
        .blocks = {{"box/Letters 1994.img.map", kWholeMap}},
        .summary = kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n"
-                             "2,Games.img,Games,2,0,0,\n"},
+                             "2,Games.img,Games,2,0,0,\n",
+       .nothing_left = true},
 
       // A disk whose image is whole is said so, and nothing is written.
       {.name = "ADiskReadWholeBeforeIsNotWrittenAgain",
@@ -515,7 +540,8 @@
                              {"box/summary.csv", std::nullopt}};
            },
        .blocks = {{"box/Letters 1994.img.map", kWholeMap}},
-       .summary = kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n"},
+       .summary = kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n",
+       .nothing_left = true},
 
       // A box read with --extract, repaired by --again without it: the
       // files folder its map records is made anew from the image read
@@ -631,6 +657,52 @@
   EXPECT_TRUE(box.File("box/Letters 1994.img") == box.letters());
   EXPECT_EQ(Blocks(box.File("box/Letters 1994.img.map")), kWholeMap);
   EXPECT_EQ(box.File("box/summary.csv"), kCsvHead + "1,Letters 1994.img,Letters 1994,1,0,0,\n");
+  ExpectNothingLeft(box, Closing(result.out));
+}
+
+// Two damaged disks, each put in at its own --again prompt: one run reads
+// both on, each into its image, and leaves nothing for the next run.
+TEST(RescueBoxAgain, TwoDisksSwappedBetweenPromptsAreBothReadOn) {
+  const Box box;
+  box.Batch(Cut(box.letters(), 50));
+  box.Batch(Cut(box.games(), 60));
+  box.Insert(box.letters());
+  InteractiveProgram program(ProgramPath("trakkel-rescue"), {"--batch=box", "--again", "A:"},
+                             box.Options());
+  const std::string letters_prompt = AgainPrompt("Letters 1994", 1, 1080);
+  const std::string games_prompt = AgainPrompt("Games", 2, 720);
+  ASSERT_TRUE(program.WaitFor(letters_prompt));
+  ASSERT_TRUE(program.Send("\n"));
+  ASSERT_TRUE(program.WaitFor(games_prompt));
+  box.Insert(box.games());
+  ASSERT_TRUE(program.Send("\n"));
+  const RunResult result = program.Finish();
+  EXPECT_EQ(result.exit_code, 0) << Transcript(result);
+  EXPECT_EQ(result.err, "");
+  // Cut at the second prompt: each part has the time of one read.
+  const std::size_t second = result.out.find(games_prompt);
+  ASSERT_NE(second, std::string::npos) << Transcript(result);
+  EXPECT_EQ(WithoutRescueTime(result.out.substr(0, second)),
+            letters_prompt +
+                InHostFolder("Resuming box/Letters 1994.img from its map box/Letters "
+                             "1994.img.map: 921,600 bytes read, 1080 sectors to read\n") +
+                RestRead(50));
+  const std::string closing = "\n2 disks read into box (summary.csv):\n" + kTableHead +
+                              "   1  Letters 1994.img  Letters 1994      1       0              0\n"
+                              "   2  Games.img         Games             2       0              0\n";
+  EXPECT_EQ(WithoutRescueTime(result.out.substr(second)),
+            games_prompt +
+                InHostFolder("Resuming box/Games.img from its map box/Games.img.map: 1,105,920 "
+                             "bytes read, 720 sectors to read\n") +
+                RestRead(60) + closing);
+  EXPECT_TRUE(box.File("box/Letters 1994.img") == box.letters());
+  EXPECT_TRUE(box.File("box/Games.img") == box.games());
+  EXPECT_EQ(Blocks(box.File("box/Letters 1994.img.map")), kWholeMap);
+  EXPECT_EQ(Blocks(box.File("box/Games.img.map")), kWholeMap);
+  EXPECT_EQ(box.File("box/summary.csv"), kCsvHead +
+                                             "1,Letters 1994.img,Letters 1994,1,0,0,\n"
+                                             "2,Games.img,Games,2,0,0,\n");
+  ExpectNothingLeft(box, closing);
 }
 
 }  // namespace
